When a proposed title fails its checks, the caller gets an OutputError with the code invalid_output and nothing that says which rule broke. An overlong title, a stray line break and an unknown evidence reference all look the same, which makes prompt tuning guesswork. The error's what() text should name the broken title or evidence rule, with the length, count or position where one helps. It must not quote the title or a reference, since either can repeat the conversation. The code stays invalid_output, and the same proposals pass and fail as today.

Every rule in checkedTitle goes through require, which takes a bool and throws analysis::OutputError("invalid_output") when it is false. By the time require runs, the reason is gone, because it only knows that some condition did not hold. The comment above it says so outright: the caller cannot tell which check broke. OutputError builds its what() text from the code alone, so that text is the same for all of these failures too.

This matters because the rules fail for very different causes. A title over maximumTitleBytes suggests that the length wording in the prompt is too weak, an unknown reference suggests that the model invents IDs, and a line break suggests a formatting habit. Someone tuning the descriptions has to rerun the checks by hand to learn which of these happened.

The obvious alternative is a distinct code for each rule. I reject it because the code is what the failure line reports, and TitleAnswers.h promises that checkedTitle throws with the code invalid_output. Anything that reads those lines may rest on that value. The detail therefore belongs in what(), which is the standard place for a human-readable explanation, while code() keeps its single value.

OutputError's constructor accepts only a code, and I want to leave that shared class alone. A small class derived from it, local to this source file, solves this. ProposalError passes invalid_output to the base and overrides what() to return its own description. A handler that catches analysis::OutputError by reference still catches it, and code() is inherited unchanged. outputErrorCode takes a std::exception reference and probably uses a dynamic cast, which also accepts a derived class, but I should confirm that.

I drop require instead of giving it a second string parameter. With a parameter, each call would build its message before the condition is tested, so a good title would pay for several string concatenations that nobody reads. With a plain if and a throw, the text is built only on failure, and each message sits next to the rule it describes.

The descriptions need one restraint. A title is a summary of somebody's conversation, and a reference that the model got wrong may be copied passage text instead of an ID. If what() quoted either of them, conversation content could end up wherever exception texts go. I therefore put only byte lengths, counts and positions in the texts. Those are enough to find the offending spot for anyone who holds the generated content.

To give a position, containsAny has to return more than a bool. It becomes firstPosition, which still walks Unicode scalars but counts them from 1 and returns an optional that is empty when no scalar belongs to the set. Empty text still matches nothing. The position refers to the trimmed title, because that is the string being checked, so leading spaces in the generated title shift it relative to the raw value. I say that in the comment.

The order of two checks now matters. Today the control-character check runs before the newline check, which is harmless while both throw the same thing. But "\n" is in both sets: controlCharacters covers Cc and Cf, and U+000A is a Cc character. In the current order a line break inside a title would be described as a control character, and only U+2028 and U+2029 would ever reach the line-break text. I test newlines first, so a line break is named as one. The set of rejected titles does not depend on the order.

Take the title "Budget\nreview". It has 13 bytes, so it passes the length rule, and then the control-character check fails. The caller gets the code invalid_output and the text "The answer breaks a check (invalid_output)." After the change the code is the same and the text is "The title has a line break at scalar 7.". A title of 41 three-byte characters fails today with the identical error, and then says "The title has 123 UTF-8 bytes, more than 120.". Forty such characters make exactly 120 bytes and still pass.

The evidence rules already come back as an EvidenceFault, but the present code only tests whether there is one. I keep the value and describe it. A wrong count reports the number of references and the allowed range, and a duplicate is named as such. For an unknown reference I look up the first entry that the request's ReferenceSet does not contain, using the same set that evidenceFault used, so canonical equivalence is treated the same way in both. With a request of p1 and p2 and evidence of p1 and p9, the text becomes "Evidence reference 2 is not one of the request's.". The lower bound of 1 is needed both in the call and in the count message, so it gets a name beside the other constants and the two cannot disagree.

The comment that calls all failures indistinguishable goes away with require, and the overview at the top of the file should state the new contract: one code, with a what() text that names the rule. The length check and the empty check are now separate statements because they need different texts. A title cannot be both empty and too long, so their relative order has no effect.

A test should catch analysis::OutputError for one proposal per rule and assert both that code() is invalid_output and that what() names the right rule. The valuable cases are an inner "\n", an inner U+2028 and an inner tab, since they pin the order of the two character checks. An unknown second reference pins the position, and a check that its text does not contain the reference itself pins the restraint on quoting. I should also check that no existing test compares the old what() text, and that the frame does not copy what() into an answer line; its settings carry a fixed failureMessage, so it probably does not.

@@ -3,10 +3,16 @@
  * content, and turns a checked proposal into the program's answer line. TitleSuggestion wraps
  * ProposedTitle through one discriminated choice whose empty case is insufficientEvidence.
  * titleAnswer either emits the abstention or runs checkedTitle, which throws OutputError on any
- * broken rule. The schema descriptions and count guides only steer the model; checkedTitle
- * enforces the limits again on what comes back.
+ * broken rule: the code is always invalid_output, and what() names the rule. The schema
+ * descriptions and count guides only steer the model; checkedTitle enforces the limits again on
+ * what comes back.
  */
 #include <titles/TitleAnswers.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <foundation/Text.h>
 
@@ -15,6 +21,7 @@
 
 namespace titles {
 
+using analysis::EvidenceFault;
 using foundation::CharacterSet;
 using foundation::JsonArray;
 using foundation::JsonObject;
@@ -32,24 +39,49 @@
 constexpr const char* evidenceDescription =
     "One to four exact input reference IDs supporting the title. Never copy passage text.";
 constexpr const char* abstentionMessage = "The conversation did not provide enough information for a title.";
+constexpr std::size_t minimumEvidenceReferences = 1;
 
 // The schema, the reading and the writing of TitleSuggestion all go through this one object, so
 // the choice name and both case names cannot drift apart.
 const analysis::DiscriminatedChoice suggestionChoice{"TitleSuggestion", suggestionDescription,
                                                      "insufficientEvidence", "proposed"};
 
-// Every failed rule throws the same code, so the caller cannot tell which check broke.
-void require(bool rule) {
-    if (!rule) throw analysis::OutputError("invalid_output");
+// The error of a broken rule. The code is the same for every rule; what() names the rule. The
+// description gives lengths, counts and positions but never quotes the title or a reference,
+// because either can repeat the conversation.
+class ProposalError : public analysis::OutputError {
+public:
+    explicit ProposalError(std::string description)
+        : analysis::OutputError("invalid_output"), description_(std::move(description)) {}
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+// The position, counted from 1, of the first scalar of `text` that is in `set`; nullopt when there
+// is none. Walks Unicode scalars rather than bytes, so a multi-byte character counts as one unit.
+std::optional<std::size_t> firstPosition(std::string_view text, CharacterSet set) {
+    std::size_t position = 0;
+    for (char32_t scalar : foundation::scalars(text)) {
+        ++position;
+        if (foundation::contains(set, scalar)) return position;
+    }
+    return std::nullopt;
 }
 
-// Walks Unicode scalars rather than bytes, so a multi-byte character is tested as one unit; empty
-// text returns false.
-bool containsAny(std::string_view text, CharacterSet set) {
-    for (char32_t scalar : foundation::scalars(text)) {
-        if (foundation::contains(set, scalar)) return true;
+// The broken evidence rule in words; an unknown reference is told by its position in the list.
+std::string describe(EvidenceFault fault, const std::vector<std::string>& evidence,
+                     const analysis::ReferenceSet& known) {
+    if (fault == EvidenceFault::count) {
+        return "The proposal has " + std::to_string(evidence.size()) + " evidence references, outside " +
+               std::to_string(minimumEvidenceReferences) + " to " + std::to_string(maximumEvidenceReferences) + ".";
     }
-    return false;
+    if (fault == EvidenceFault::duplicate) return "The proposal repeats an evidence reference.";
+    const auto unknown = std::find_if_not(evidence.begin(), evidence.end(), [&known](const std::string& reference) {
+        return known.contains(reference);
+    });
+    return "Evidence reference " + std::to_string(unknown - evidence.begin() + 1) + " is not one of the request's.";
 }
 
 }  // namespace
@@ -89,13 +121,25 @@
     std::string title = foundation::trimming(proposal.title, CharacterSet::whitespacesAndNewlines);
     // size() counts UTF-8 bytes, not characters: 40 three-byte characters make 120 bytes and pass,
     // 41 make 123 and fail.
-    require(!title.empty() && title.size() <= maximumTitleBytes);
-    require(!containsAny(title, CharacterSet::controlCharacters));
-    require(!containsAny(title, CharacterSet::newlines));
-    // The request's references are passed as a set, with the bounds 1 and
-    // maximumEvidenceReferences; any fault evidenceFault reports rejects the whole proposal.
-    require(!analysis::evidenceFault(proposal.evidenceReferences, analysis::ReferenceSet(analysis::referencesOf(segments)), 1,
-                                     maximumEvidenceReferences));
+    if (title.size() > maximumTitleBytes) {
+        throw ProposalError("The title has " + std::to_string(title.size()) + " UTF-8 bytes, more than " +
+                            std::to_string(maximumTitleBytes) + ".");
+    }
+    if (title.empty()) throw ProposalError("The title is empty after trimming.");
+    // Line breaks are tested first because most of them, such as "\n", are control characters too.
+    // Both positions refer to the trimmed title.
+    if (const auto position = firstPosition(title, CharacterSet::newlines)) {
+        throw ProposalError("The title has a line break at scalar " + std::to_string(*position) + ".");
+    }
+    if (const auto position = firstPosition(title, CharacterSet::controlCharacters)) {
+        throw ProposalError("The title has a control or format character at scalar " + std::to_string(*position) + ".");
+    }
+    // Any fault evidenceFault reports rejects the whole proposal.
+    const analysis::ReferenceSet known(analysis::referencesOf(segments));
+    if (const auto fault = analysis::evidenceFault(proposal.evidenceReferences, known, minimumEvidenceReferences,
+                                                   maximumEvidenceReferences)) {
+        throw ProposalError(describe(*fault, proposal.evidenceReferences, known));
+    }
     return title;
 }
 
